The fuzz target only ever treats its input as one typed count, while a clerk fills a month's row of day columns whose total is what gets paid. The summing of a row in piece_rules is therefore never exercised here, and neither is the pay of a total built from typed counts. Fuzz a whole row as well: hold every day's count to the rules a single count meets, check the row's total, and check its pay at one rouble a piece to the exact kopeck.

Today the target reads the whole input as one string, gives it to `parsePieces`, and checks the result if there is one: the range, the characters, the reading back of `piecesText`, and the round trip through `storedPieces`. The other count is made from raw bytes and reduced modulo `31 * kMostPieces + 1`, which stands for a month's worth of pieces. Nothing connects the two. The month is a number that no typed text produced, and `totalPieces`, which adds up a `DayPieces`, is not called in either of these parts.

The input can already carry a row without a new format. A line break inside the text cannot be part of an accepted count, because the existing character check allows only digits, a point and a comma once the text is trimmed. So I can split the same text at line breaks and take one line per day column. An input with no line break then becomes a row with one filled day. I prefer this to carving fixed-width days out of the raw bytes, since that would go around `parsePieces` and test sums of numbers that nobody typed.

Each day should meet the same rules as a single count, so the existing checks move into a local function, `checkedPieces`, which returns what `parsePieces` returned. The target still calls it on the whole text first, so the single-count case loses nothing: the conditions and messages are the same. It then calls it once for each line of the row. Copying the four checks into the loop would work too, but the two copies could drift apart.

For the row I keep a plain running sum next to the `DayPieces` array and require `totalPieces` to equal it. The sum cannot overflow: each accepted day is at most 999,999,999,999 thousandths and there are at most `kDays` of them, so it stays near 3.1e13. A refused line counts as 0, as an empty column does. Lines after the last day column are ignored, because the array has no place for them. The raw month count should use the same number of days, so its bound takes `piecework::kDays` in place of the literal 31; the value is unchanged.

The pay check needs a rate at which the expected result is simple integer arithmetic. At one rouble, a thousandth of a piece earns 0.001 rouble, which is 10 units of `Money`, so the exact pay is `total * 10` units. `pieceRatePay` promises kopecks with halves away from zero, and `Money::rounded` can express exactly that, so the comparison can be an equality with no floating-point tolerance. No amount near the limit of `Money` arises here, so an `std::overflow_error` would itself be a defect, and leaving it uncaught makes the run fail.

Take the seven-byte input `12,5`, an empty line, then `3`. Under the present lines the whole text is not an acceptable count, so none of the count checks apply to it, and it is too short for the raw-number part. Under the new lines the days are 12500, 0 and 3000, the total must be 15500, and the pay must be 155000 units, or 15.50 roubles. The input `0,005` shows the rounding: the total is 5 thousandths, the exact pay is 50 units, which is half a kopeck, and the only accepted result is 100 units.

Since this is itself a test, what matters is that its expectations follow from documented behaviour. They rest on the comments in `piece_rules.h` and `money.h`: an empty text is 0, the product is exact, and halves go away from zero. The opening comment of the file should also mention the row, because it describes what the target covers.

@@ -1,6 +1,7 @@
-// Piece counts typed into the production grid and the pay they earn at a rate typed into an
-// article's money box: what is accepted reads back from its text, and the pay of any accepted
-// count at any accepted rate is computed without overflow.
+// Piece counts typed into the production grid, one alone or a month's row of them, and the pay
+// they earn at a rate typed into an article's money box: what is accepted reads back from its
+// text, a row totals its days, and the pay of any accepted count at any accepted rate is computed
+// without overflow.
 #include "fuzz_check.h"
 #include "piecework/piece_rules.h"
 
@@ -17,10 +18,8 @@
 constexpr MilliPieces kMostPieces = 999'999'999'999; // nine digits and three decimals
 constexpr qint64 kMostRateUnits = 99'999'999'999'999; // ten digits of roubles and two decimals
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = fuzz::typed(data, size);
+// The count typed as the text, held to the rules of an accepted one; nullopt if it is refused.
+std::optional<MilliPieces> checkedPieces(const QString& text) {
     const std::optional<MilliPieces> pieces = piecework::parsePieces(text);
     if (pieces) {
         FUZZ_CHECK(*pieces >= 0 && *pieces <= kMostPieces, "count out of range: " + text);
@@ -30,6 +29,30 @@
         FUZZ_CHECK(piecework::parsePieces(shown) == pieces, "shown count reads back as another: " + shown);
         FUZZ_CHECK(piecework::milliPieces(piecework::storedPieces(*pieces)) == *pieces, "stored count: " + shown);
     }
+    return pieces;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = fuzz::typed(data, size);
+    checkedPieces(text);
+
+    // The same text as a month's row, a line to a day column; a refused line leaves its day at 0.
+    const QStringList lines = text.split(u'\n');
+    piecework::DayPieces days{};
+    MilliPieces sum = 0;
+    for (qsizetype day = 0; day < lines.size() && day < piecework::kDays; ++day) {
+        const MilliPieces typed = checkedPieces(lines[day]).value_or(0);
+        days[size_t(day)] = typed;
+        sum += typed;
+    }
+    const MilliPieces total = piecework::totalPieces(days);
+    FUZZ_CHECK(total == sum, QStringLiteral("total %1 of days that make %2").arg(total).arg(sum));
+    // At a rouble a piece a thousandth earns ten units, so the pay is known to the kopeck.
+    const Money rowPay = piecework::pieceRatePay(Money::fromRoubles(1), total);
+    FUZZ_CHECK(rowPay == Money::fromUnits(total * 10).rounded(Money::Step::Kopeck, Money::Halves::AwayFromZero),
+               QStringLiteral("pay %1 of a row of %2 at a rouble").arg(rowPay.toString()).arg(total));
 
     // A count of a month (31 days of the most a day takes) at a rate the box takes, either sign.
     if (size >= 16) {
@@ -37,7 +60,7 @@
         std::memcpy(&rate, data, 8);
         std::memcpy(&count, data + 8, 8);
         rate %= kMostRateUnits + 1;
-        count %= 31 * kMostPieces + 1;
+        count %= piecework::kDays * kMostPieces + 1;
         // The exact pay in roubles, near enough to tell a refusal from an overflow.
         const long double exact = static_cast<long double>(rate) * static_cast<long double>(count) / 1e7L;
         try {
